Homing ignores the in-position setting. An ordinary drive with the in-position wait enabled stays active until INPOS is at its level, but a homing step hands over as soon as its pulses end, so the sequence can finish on an axis that has not settled.

With the wait enabled, every homing step that drives to completion should wait for INPOS, including one stopped at once on its input. Only then may the next step start or the sequence succeed. A stop during the wait should end homing in error. Steps needing no move, and axes with the wait off, behave as now.

The gap is in drive_ended. When u.home.seq.active() is true, the function works out whether the step is done, calls home_finish or home_step, and returns. The test of WR2_INPOS_ENABLE comes after that return, so it applies only to drives outside a homing sequence. An axis set up to wait for INPOS therefore does so for an ordinary drive, but not for any step of its homing.

This matters most where homing hands over. The next step may run in the other direction, and the end of the sequence is the moment when a program takes the axis as homed. If the simulator goes on without INPOS, a program that never gets its in-position signal still sees a successful homing, and the mistake in its set-up stays hidden.

The smallest state that expresses the wait is already there. Unit has waiting, and the homing sequence stays active until it is advanced or finished. If I set waiting and leave the sequence on its current step, the combination of waiting and u.home.seq.active() means exactly that a completed step is settling. No new member is needed, so card_state.h can stay as it is.

An alternative is to advance first and wait only at the end of the sequence. I decide against it for two reasons. Once advance() has returned false, the sequence no longer counts as active, so a wait after it looks like the wait of an ordinary drive, and the success still owed to home_finish would need a flag of its own. It would also let a step reverse the axis before INPOS has come, which is the same weakness in the middle of the sequence.

The ordinary rule says that a sudden stop does not wait, and I cannot carry that over to homing unchanged. A step that finds its input may end with u.sudden set, because a step that does not decelerate stops at once. That stop is the planned end of the step, not an interruption. The homing branch therefore decides by done alone: a done step waits whether or not it stopped suddenly, and a step that is not done fails immediately, as it does today.

The condition for being in position is written out twice, once in update as the way out of the wait and once negated in drive_ended as the way in. Homing needs the way in as well, so I put the test in one helper, in_position, which is true when WR2_INPOS_ENABLE is clear or INPOS matches WR2_INPOS_LEVEL. Both present expressions reduce to it exactly, so ordinary drives enter and leave their wait under the same conditions as before.

The exit in update has to split. For an ordinary drive it still clears waiting and active. For a homing step it clears waiting and calls home_next, which advances the sequence and then either starts the next step or finishes with success. active must stay true across that handover, because a drive command is ignored only while the axis counts as driving. A moment of false between two steps would be wrong even if nothing looked at it.

The stop conditions during the wait need care. update ends a wait whenever causes is not zero. A homing step, however, can sit on a STOP input that is also enabled as a stop condition, and drive_ended already leaves that input out when it judges the step. Without the same exclusion in update, the next re-check of the axis would abort a step that had just succeeded. The mask moves into home_input_cause, which gives 0 outside homing and for a fixed step, so an ordinary wait still ends on any cause.

When some other cause is present, update passes the whole causes value to stop, including the step's own bit if it is set. That matches drive_ended, which ORs all active conditions into u.causes before it judges the step. The end-cause bits are therefore built in the same way on both paths.

stop also has to know about homing. Today its waiting branch only clears waiting and active, which would leave the sequence active on an idle axis. In the new code it calls home_fail when the sequence is active. home_fail reads u.causes, which stop has already updated, and reports a limit error if one of the two limit bits is set and an abort otherwise. The choice is the one drive_ended makes at present, now shared. A step that waits has passed the done test, so no limit bit can be left over from before the wait.

As an example, take WR2_INPOS_ENABLE set, WR2_INPOS_LEVEL clear, no input filter and INPOS high. Step 1 finds its input and its pulses end at 0.6 s, and INPOS goes low at 0.9 s. Under the present lines advance() runs at 0.6 s and step 2, if used, starts then. Under the new lines in_position is false at 0.6 s, so waiting becomes true, and step 2 starts at 0.9 s when update sees the low level. If step 1 is the only step, the sequence succeeds at 0.9 s instead of 0.6 s.

Now suppose a stop command arrives at 0.7 s in the same set-up. Today step 2 is already running by then, or the homing is already over. With the wait, stop records RR1_END_COMMAND, home_fail finds no limit bit, and home_finish gets limit false and aborted true, so the homing ends in error at 0.7 s. If INPOS never arrives, the axis stays active until something stops it or the wait is disabled. An ordinary drive does the same, and it is what a user who enabled the signal should see.

A step whose input is already at its level is skipped in home_step without a drive. It has output no pulses, so there is nothing to settle, and I leave that path alone and only say so in its comment. The positions that a successful homing may clear are now cleared after the last wait, because once a step has driven, a success reaches home_finish only through home_next. I note that at home_finish, since the order is easy to lose in a later change.

Tests should pin the handover time between two steps, with INPOS arriving after the pulses end and with it already at its level, and the end of the sequence for a step that stops suddenly. They should also cover a step whose own STOP input is enabled as a stop condition, a stop command and an alarm during the wait, and WR2_INPOS_ENABLE being cleared during it. A homing with the wait disabled should keep its present times. I still have to check that every WR2 write leads to update, though the comment on update about mode registers says that it should.

@@ -7,6 +7,44 @@
 #include "sim/path_control.h"
 
 namespace kmc::sim {
+
+namespace {
+
+// INPOS is at its level, or the in-position wait is not enabled.
+bool in_position(const CardState& card, const Unit& u) {
+    return !bit(u.reg.wr2, WR2_INPOS_ENABLE) ||
+           card.inputs.level(u.index, Input::inpos) == bit(u.reg.wr2, WR2_INPOS_LEVEL);
+}
+
+// The end-cause bit of the STOP input that the current homing step looks
+// for: also set up as a stop condition, it does not count against the step.
+// 0 for a fixed step, and while the axis is not homing.
+uint16_t home_input_cause(const Unit& u) {
+    if (!u.home.seq.active()) return 0;
+    const HomeStep& step = u.home.seq.step();
+    if (step.fixed) return 0;
+    return static_cast<uint16_t>(RR1_END_STOP0 << step.input);
+}
+
+// The current homing step is done and the axis in position: the next step
+// starts, or the sequence is over with success.
+void home_next(CardState& card, Unit& u, double t) {
+    if (u.home.seq.advance()) {
+        home_step(card, u, t);
+    } else {
+        home_finish(card, u, false, false, t);
+    }
+}
+
+// Something else than the step's own end stopped the axis, in its drive or
+// in its in-position wait: the sequence is over, with the limit error when
+// the end causes hold a limit.
+void home_fail(CardState& card, Unit& u, double t) {
+    const bool limit = (u.causes & (RR1_END_LMT_PLUS | RR1_END_LMT_MINUS)) != 0;
+    home_finish(card, u, limit, !limit, t);
+}
+
+}  // namespace
 
 Rates rates(const Unit& u) {
     return card_rates(AxisParams{u.reg.range, u.reg.start, u.reg.speed, u.reg.acc, u.reg.dec,
@@ -64,7 +102,11 @@
         plan_soft_limits(u, t);
     } else if (u.waiting) {
         u.waiting = false;  // a stop ends the in-position wait
-        u.active = false;
+        if (u.home.seq.active()) {
+            home_fail(card, u, t);  // and the homing with it
+        } else {
+            u.active = false;
+        }
     }
 }
 
@@ -102,12 +144,16 @@
         if (causes != 0) stop(card, u, causes, sudden, t);
         plan_soft_limits(u, t);
     } else if (u.waiting) {
-        if (causes != 0) {
+        // A homing step may wait on the very input it stopped on.
+        if ((causes & ~home_input_cause(u)) != 0) {
             stop(card, u, causes, true, t);
-        } else if (!bit(u.reg.wr2, WR2_INPOS_ENABLE) ||
-                   card.inputs.level(u.index, Input::inpos) == bit(u.reg.wr2, WR2_INPOS_LEVEL)) {
+        } else if (in_position(card, u)) {
             u.waiting = false;
-            u.active = false;
+            if (u.home.seq.active()) {
+                home_next(card, u, t);
+            } else {
+                u.active = false;
+            }
         }
     }
 }
@@ -182,7 +228,9 @@
 // The pulse output is over: the drive ends, or with the in-position wait
 // enabled it ends once INPOS is at its level. A sudden stop does not wait,
 // and neither does a drive with a stop condition active, which would end
-// the wait at once. A homing step goes on to the next step.
+// the wait at once. A homing step that is done goes on to the next step, with
+// the wait enabled once INPOS is at its level; it waits after a sudden stop
+// on its input too, which is its regular end.
 void drive_ended(CardState& card, Unit& u, double t) {
     u.end_pending = false;
     u.stopping = false;
@@ -197,20 +245,18 @@
         // them); anything else ends the sequence. The step's own input,
         // also set up as a stop condition, does not count as another.
         const HomeStep& step = u.home.seq.step();
-        const uint16_t own = step.fixed ? 0 : static_cast<uint16_t>(RR1_END_STOP0 << step.input);
-        const bool done = (u.causes & ~own) == 0 && (u.home.found || (step.fixed && !u.sudden));
-        const bool limit = (u.causes & (RR1_END_LMT_PLUS | RR1_END_LMT_MINUS)) != 0;
+        const bool done = (u.causes & ~home_input_cause(u)) == 0 &&
+                          (u.home.found || (step.fixed && !u.sudden));
         if (!done) {
-            home_finish(card, u, limit, !limit, t);
-        } else if (u.home.seq.advance()) {
-            home_step(card, u, t);
+            home_fail(card, u, t);
+        } else if (!in_position(card, u)) {
+            u.waiting = true;  // the sequence stays on this step meanwhile
         } else {
-            home_finish(card, u, false, false, t);
+            home_next(card, u, t);
         }
         return;
     }
-    if (!u.sudden && causes == 0 && bit(u.reg.wr2, WR2_INPOS_ENABLE) &&
-        card.inputs.level(u.index, Input::inpos) != bit(u.reg.wr2, WR2_INPOS_LEVEL)) {
+    if (!u.sudden && causes == 0 && !in_position(card, u)) {
         u.waiting = true;
     } else {
         u.active = false;
@@ -224,7 +270,7 @@
 }
 
 // Starts the current homing step; a step whose input is already at its
-// level is done at once.
+// level is done at once, with no in-position wait: it has output no pulse.
 void home_step(CardState& card, Unit& u, double t) {
     while (u.home.seq.active()) {
         const HomeStep& s = u.home.seq.step();
@@ -252,6 +298,8 @@
     start_drive(card, u, d, dir, t);
 }
 
+// The sequence is over. On success the axis has been through the in-position
+// wait of its last drive, if enabled, before its positions are cleared.
 void home_finish(CardState& card, Unit& u, bool limit, bool aborted, double t) {
     const bool clear = u.home.seq.finish(limit, aborted);
     u.home.error = u.home.seq.error();
